The transfer equivalence test runs its transfers with two direction words only, DIR_DRAW and DIR_CAPTURE. The raster headers promise more: the low byte alone decides, any non-zero low byte draws on the linear screen, and only 1 draws on the unchained one. A transfer that looked at the whole word, or used the other family's rule, would still pass.

Please cover other low bytes and words with high-byte bits set, on a few rectangles for every transfer. Every case should also confirm that the side the pixels come from stays unchanged. Existing cases and their names stay.

The loop in all_cases goes over exactly two direction values, DIR_DRAW and DIR_CAPTURE, which linear.h defines as 1 and 0. For those two values the linear and the unchained transfers agree: 1 draws and 0 captures. The headers state a wider contract, though. In linear.h a low byte of 0 captures and any other value draws, while in unchained.h a low byte of 1 draws and any other value captures. Nothing in the present cases reaches the words where the two rules part, or where the high byte is set.

That gap hides real mistakes. Take the word 0x0100, whose low byte is 0, so both families must capture. A linear transfer that compared the whole word with 0 would draw instead and overwrite the screen. Under the present loop this word never occurs, so such a transfer passes every case. With the new table the word appears as HighByteOver00 with both draw flags false, and the wrong way shows at once.

The second example is 0x0002. A linear transfer has to draw with it and an unchained one has to capture. If someone shared a direction test between the two families, one of them would go the wrong way, and the present values 0 and 1 could not tell. The entry LowByte02 carries true for the linear family and false for the unchained one, so the same word pins both readings.

I put the words in a table, DIRECTION_WORDS, with the expected way written out for each family as draws_linear and draws_unchained. I could compute the flag from the word with a mask instead, but that would repeat the very rule under test, and a mistake in the rule could then sit in both places. Literal values from the header's contract are easy to check by eye. The seven words cover low bytes 0x02, 0x80 and 0xFF, and high-byte bits over low bytes 0x00, 0x01 and 0x02.

The simplest alternative is to add these words to the loop in all_cases. That loop crosses every direction with every matching layout and every rectangle, and each case runs the transfer several times on a freshly filled machine. Seven more words there would multiply the suite to four and a half times its size for little gain, because how a word is read should not depend on the rectangle. So direction_word_cases builds its own list with three rectangles, which gives 7 * 3 = 21 cases per transfer.

The three rectangles are still chosen with some care. OddSizes is 37 by 23 pixels, GlyphSized has rows of 8 pixels, and PastOffset65535 starts at row 200, column 290, which is offset 64290 of the linear window. With 8 rows, 320 bytes apart, its last rows pass 65535. The short rows and the wrapping rows are probably moved by different inner code than the ordinary ones, so a direction mistake confined to one of them has a chance to show.

For the layout, direction_word_cases takes the first entry of layouts() whose unchained flag matches the transfer's. I use std::find_if for that, which needs the algorithm header. The first entries are probably the ordinary mode 0x13 and unchained states, and the other layouts vary adapter registers or the segment addressed, which have nothing to do with reading the direction word. The pointer stored in Case stays valid as long as layouts() returns a reference to a list that lives for the whole run, and all_cases already relies on the same thing.

Comparing with the pixel walk is not quite enough on its own. The walk receives the same direction word and has to interpret it too, so a walk and a transfer that misread a word the same way would agree and pass. I therefore add a check that does not depend on the walk's reading. Case gains a draws flag, and the test compares the side the pixels come from with an untouched run: the buffer for a draw, the planes for a capture. The untouched machine comes from run_in with a function that does nothing, so it has the same layout and the same fill.

I check only the source side, and not that the target side changed. Whether a target changes depends on the fill patterns and on the combining rule, and a keyed transfer of a single zero pixel rightly changes nothing. The source side, in contrast, must stay the same in every case: memory.h says that drawing only reads the buffer, and that capturing reads every window byte once. So the check also holds for all the existing cases, where draws is simply direction == DIR_DRAW. If a word that should capture draws instead, the planes change and the check fails.

The new check looks at the plain outcome alone. The three expect_same calls before it already require the plain, narrow and byte-by-byte outcomes to equal the reference, planes and buffer included, so a difference in any of the others is reported there. The price is one more run of the machine per case, which seems acceptable beside the runs each case already makes. I keep the check in the same test body, so that both sets of cases get it without a second parameterised test.

The existing instantiation AllRules keeps its name, and its case names are still built in the same way, so a filter that selects them today selects the same ones. The additional words come under a separate instantiation, DirectionWords, with names made of the transfer, the word, the layout and the rectangle. All of these parts are plain letters and digits, as GoogleTest requires for parameter names. The word is part of each name, so a failure says which value was misread.

The pixel walks should need no new code for this. They probably look at the low byte already, linear for 0 and unchained for 1, and the first run of the new cases will settle that. What is missing at unchained_by_pixels is a comment that says its direction rule differs from the linear one, so I add that, and the opening comment of the test now mentions the other direction words and the unchanged source side.

@@ -6,7 +6,11 @@
 // whether the display generation moved must all come out the same. The
 // rectangles take in the edges, the wrap at column 319 and at offset 65535,
 // negative corners, a buffer longer than 64 KiB, one pixel and the screen.
-
+// The direction word comes as DIR_DRAW and DIR_CAPTURE and, on a few
+// rectangles, with other low bytes and with bits in its high byte; the side
+// the pixels come from must stay as it was.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -63,6 +67,33 @@
     {"TwelveWide", 1, 2, 12, 4},
 };
 constexpr size_t BUFFER_BYTES = 320 * 210 + 64;
+
+// Direction words other than DIR_DRAW and DIR_CAPTURE, and whether each
+// draws. The low byte alone decides, and the two kinds of transfer read it
+// differently: on the linear screen 0 captures and any other value draws, on
+// the unchained one 1 draws and any other value captures.
+struct DirectionWord {
+  const char* name;
+  uint16_t value;
+  bool draws_linear, draws_unchained;
+};
+const DirectionWord DIRECTION_WORDS[] = {
+    {"LowByte02", 0x0002, true, false},
+    {"LowByte80", 0x0080, true, false},
+    {"LowByteFF", 0x00FF, true, false},
+    // Bits in the high byte change nothing.
+    {"HighByteOver00", 0x0100, false, false},
+    {"AllHighBitsOver00", 0xFF00, false, false},
+    {"HighByteOver01", 0x0101, true, true},
+    {"HighByteOver02", 0x0302, true, false},
+};
+// The rectangles those words go with: odd sizes, rows as short as a glyph's
+// and rows that pass offset 65535 of the linear window.
+const Rect DIRECTION_RECTS[] = {
+    {"OddSizes", 3, 5, 37, 23},
+    {"GlyphSized", 13, 7, 8, 9},
+    {"PastOffset65535", 290, 200, 64, 8},
+};
 
 // The adapter state a transfer meets. `unchained` says which transfers
 // belong to it.
@@ -172,6 +203,9 @@
   pc::enable_interrupts();
 }
 
+// The unchained transfer, each pixel through put_pixel_unchained or
+// get_pixel_unchained. Low byte 1 of the direction draws and any other value
+// captures, unlike the linear transfer above, where only 0 captures.
 void unchained_by_pixels(bool keyed, int16_t x, int16_t y, uint16_t width, uint16_t height, uint8_t* buffer,
                          uint16_t direction) {
   pc::disable_interrupts();
@@ -286,6 +320,7 @@
   const Layout* layout;
   Rect rect;
   uint16_t direction;
+  bool draws;  // whether that direction means buffer to screen for this transfer
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -298,8 +333,23 @@
       for (const uint16_t direction : {uint16_t{DIR_DRAW}, uint16_t{DIR_CAPTURE}})
         for (const Rect& rect : RECTS)
           cases.push_back({std::string(t.name) + (direction == DIR_DRAW ? "Draw" : "Capture") + layout.name + rect.name,
-                           &t, &layout, rect, direction});
+                           &t, &layout, rect, direction, direction == DIR_DRAW});
     }
+  return cases;
+}
+
+// Every transfer with the other direction words, in the first layout that
+// takes it: how the word is read does not hang on the adapter's state.
+std::vector<Case> direction_word_cases() {
+  std::vector<Case> cases;
+  for (const NamedTransfer& t : transfers()) {
+    const auto layout = std::find_if(layouts().begin(), layouts().end(),
+                                     [&](const Layout& l) { return l.unchained == t.unchained; });
+    for (const DirectionWord& word : DIRECTION_WORDS)
+      for (const Rect& rect : DIRECTION_RECTS)
+        cases.push_back({std::string(t.name) + word.name + layout->name + rect.name, &t, &*layout, rect, word.value,
+                         t.unchained ? word.draws_unchained : word.draws_linear});
+  }
   return cases;
 }
 
@@ -331,9 +381,20 @@
   expect_same(plain, reference, "plain ways");
   expect_same(narrow, reference, "plain ways without wide vectors");
   expect_same(exact, reference, "byte by byte");
+  // The walk could misread a direction word just as the transfer does, so the
+  // case itself says which way the pixels go: the side they come from must
+  // hold what it holds when nothing runs.
+  const Outcome untouched = run_in(*c.layout, [](uint8_t*) {});
+  if (c.draws) {
+    EXPECT_EQ(first_difference(plain.buffer, untouched.buffer), "") << "a draw wrote the buffer";
+  } else {
+    EXPECT_EQ(first_difference(plain.planes, untouched.planes), "") << "a capture wrote the planes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRules, TransferEquivalence, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(DirectionWords, TransferEquivalence, ::testing::ValuesIn(direction_word_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
